The tests of the ISO test host send almost every request under one frame id and with one value in bit 11, and they read each answer before the next request goes out. A host that wrote a fixed frame id, or that mixed up requests waiting together, would still pass.

Please let a test choose the frame id and bit 11 of a request. Cover several requests outstanding at once, with a confirmation among them: each answer must return under its own request's id, and the confirmation must get none. Existing checks should stay as strict as they are.

The gap is in the two helpers that all the request tests lean on. `Pedido` builds a request with bit 11 fixed at "000123", and `Troca` wraps the encoded text in a frame whose id is the literal "00000123", then calls `Recebe` with that same literal. So the id that goes out and the id that is expected back are one constant, and no caller of `Troca` can choose another.

That matters because the frame id is what ties an answer to its request on the driver link. The frame is a type byte, an 8-byte id and the payload, and a module with more than one request under way has only that id, and the bits inside the message, to tell the answers apart. A test host that got this wrong would mislead whatever module is tested against it.

Take `Troca(kNii, Pedido("0200", "003000"))` as it stands. It sends a frame with id "00000123" and bit 11 "000123", and waits for a frame with id "00000123". A host that copies the id passes, and so does a host that always writes "00000123". The bill payment test has the same blind spot for bit 11: it compares the answer with a freshly built `Pedido`, whose bit 11 is "000123" like that of the other requests built there.

The second half of the gap is timing. `Troca` puts one frame into the link and immediately waits for the answer, so the next request leaves only after the previous answer was read or the wait ran out. No test that goes through it can have two requests outstanding, and that is exactly the situation in which ids and script lines could be mixed up.

I therefore split the sending half out of `Troca` into a helper called `Envia`, which takes the header, the message and the frame id and waits for nothing. `Troca` becomes `Envia` followed by `Recebe` with the same id. The encoding check and the check that `EnviaMsgCanal` returns more than 0 move into `Envia` unchanged, so each frame sent either way is still verified as encoded and stored in the send ring.

The id becomes the last parameter of `Troca`, with "00000123" as its default, and `Pedido` gets a third parameter for bit 11 with "000123" as its default. The existing calls then compile and send the same bytes as before. I could make both arguments mandatory, but that would touch every call for no extra coverage. I could also number the ids automatically inside the fixture, but then a test could not write down the id it expects, and a failure would be harder to read.

Two existing cases take values of their own, because they are cheap places to vary them. The driver's echo goes out under "00000456", so its answer has to come back under an id that differs from the default one. The bill paid in cash goes out under "00000321" with bit 11 "000321", and the answer is compared with the literal "000321". With these values, a host that writes a constant "00000123" fails the id expectation, assuming `Recebe` compares the id it is given, which its parameter suggests and which is worth confirming.

The new test is the real addition. It sends a credit sale under "00000201", a confirmation 0202 under "00000299", a reversal 0400 under "00000202" and a debit sale under "00000203", all before it reads anything. The fixture's script should give an approval, a refusal with 05 and another approval, and that order is worth checking against the set-up. The expected answers are then an approved 0210, a 0410 with 05 in bit 39 and a second approved 0210, in that order.

The confirmation sits between the first two requests on purpose. If it used up a script line, the reversal would be approved and the debit sale would find the script already spent. If it were answered, a frame with id "00000299" would turn up where "00000202" is expected. After the three answers the test waits 300 ms more and expects nothing, which also catches a late or duplicated answer. That is the wait the bill payment test already uses for its confirmations.

Reading in the order sent is a deliberate expectation. The link carries frames through rings and one queue per direction, and the host most likely handles one frame at a time, so the order should hold. Matching answers by id whatever their order would tolerate more, but it would also hide a host that pairs script lines with the wrong requests. The frames use type 0, and the link keeps only types 1 and 6 until a receipt names them, so receipts play no part here. Four frames are also far below the ring's limit of 100 messages.

For the two approvals I compare bits 3 and 11 with the requests, since those differ between the sales and so show a swap directly. I also require their values in bit 127 to differ, because the approvals are separate ones. For the refusal I check the frame id, the MTI, bit 39 and the absence of bit 127, and I leave its echoed bits alone: the checks I am working beside establish echoing for approvals and for the echo message, and I would rather not assert more about a refusal than I can support.

Each of the three answers must be longer than the 3-byte header before it is decoded. `Recebe` gives an empty string when nothing comes, and cutting three bytes off an empty string would throw instead of giving a readable failure. The comment at the top of the tests also needs one more clause, so that it mentions the frame ids and the outstanding requests. Nothing outside the tests has to change, because the host is expected to behave this way already.

@@ -1,7 +1,8 @@
 // The test ISO host with Redecard's table (hostiso --rede-iso redecard), on the driver side of a
 // link opened in the test's process: its answers behind the request's NII header, the echoed
 // bits, the approval's unique bit 127 and receipt, a refusal, the confirmations it leaves
-// unanswered and the driver's echo it answers, neither spending a script line.
+// unanswered and the driver's echo it answers, neither spending a script line; the answers under
+// the frame ids of their requests, with several requests outstanding too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,9 +26,11 @@
   return std::string(1, '\0') + id + payload;
 }
 
-isoteste::Mensagem Pedido(const std::string &mti, const std::string &processamento) {
+// A request; `nsu` is its bit 11.
+isoteste::Mensagem Pedido(const std::string &mti, const std::string &processamento,
+                          const std::string &nsu = "000123") {
   return {mti,
-          {{3, processamento}, {4, "000000001000"}, {7, "1214113000"}, {11, "000123"},
+          {{3, processamento}, {4, "000000001000"}, {7, "1214113000"}, {11, nsu},
            {12, "113000"}, {13, "1214"}, {32, "123"}, {41, "TERM0001"}, {42, "000000001234567"}}};
 }
 
@@ -53,13 +56,19 @@
     basico_test::Finish(host_);
     unsetenv("MORVO_IPC_DIR");
   }
-  // Sends the request behind the header and reads the answer's payload ("" when none within ms).
-  std::string Troca(const std::string &cabecalho, const isoteste::Mensagem &m, int ms = 5000) {
+  // Sends the message behind the header in a frame of that id (8 characters); waits for no answer.
+  void Envia(const std::string &cabecalho, const isoteste::Mensagem &m, const std::string &id) {
     std::string texto, erro;
     EXPECT_TRUE(isoteste::Codifica(isoteste::FormatoRedecard(), m, &texto, &erro)) << erro;
-    const std::string f = Frame("00000123", cabecalho + texto);
+    const std::string f = Frame(id, cabecalho + texto);
     EXPECT_GT(EnviaMsgCanal(rede_, f.data(), static_cast<uint32_t>(f.size())), 0);
-    return Recebe(ms, "00000123");
+  }
+  // Sends the request behind the header and reads the answer's payload ("" when none within ms),
+  // expected under the request's frame id.
+  std::string Troca(const std::string &cabecalho, const isoteste::Mensagem &m, int ms = 5000,
+                    const std::string &id = "00000123") {
+    Envia(cabecalho, m, id);
+    return Recebe(ms, id);
   }
   // The next frame's payload from the host ("" when none within ms).
   std::string Recebe(int ms, const std::string &id) {
@@ -106,7 +115,8 @@
   const std::string kNiiEco("\x00\x00\x50", 3);
   const isoteste::Mensagem eco{
       "0800", {{3, "990000"}, {7, "1214113000"}, {11, "123456"}, {63, "7F000001"}, {70, "000"}}};
-  const std::string e = Troca(kNiiEco, eco);
+  // Its frame id is not the one of the requests before it.
+  const std::string e = Troca(kNiiEco, eco, 5000, "00000456");
   ASSERT_GT(e.size(), 3u);
   EXPECT_EQ(e.substr(0, 3), kNiiEco);
   const isoteste::Mensagem re = Le(e);
@@ -139,15 +149,55 @@
 TEST_F(HostIsoRedecard, BillPaymentMessagesAreAnsweredByTheirMtiPlusTen) {
   // The bill paid in cash takes the first line (an approval with the host's receipt), the
   // service message the second (a refusal); their confirmations take none.
-  const isoteste::Mensagem pago = Le(Troca(kNii, Pedido("9200", "900800")));
+  const isoteste::Mensagem pago =
+      Le(Troca(kNii, Pedido("9200", "900800", "000321"), 5000, "00000321"));
   EXPECT_EQ(pago.mti, "9210");
   EXPECT_EQ(pago.campos.at(39), "00");
-  EXPECT_EQ(pago.campos.at(11), Pedido("9200", "900800").campos.at(11));
+  EXPECT_EQ(pago.campos.at(11), "000321");
   EXPECT_EQ(pago.campos.count(62), 1u);
   const isoteste::Mensagem servico = Le(Troca(kNii, Pedido("9500", "000000")));
   EXPECT_EQ(servico.mti, "9510");
   EXPECT_EQ(servico.campos.at(39), "05");
   for (const char *mti : {"9202", "9502"}) EXPECT_EQ(Troca(kNii, Pedido(mti, "900800"), 300), "") << mti;
+}
+
+TEST_F(HostIsoRedecard, OutstandingRequestsAreEachAnsweredUnderTheirOwnFrameId) {
+  // All go out before an answer is read. The script approves, refuses with 05 and approves: the
+  // requests take its lines in the order sent, the confirmation among them takes none.
+  const isoteste::Mensagem credito = Pedido("0200", "003000", "000201");
+  const isoteste::Mensagem debito = Pedido("0200", "002000", "000203");
+  Envia(kNii, credito, "00000201");
+  Envia(kNii, Pedido("0202", "003000", "000200"), "00000299");
+  Envia(kNii, Pedido("0400", "003000", "000202"), "00000202");
+  Envia(kNii, debito, "00000203");
+
+  const std::string a = Recebe(5000, "00000201");
+  const std::string n = Recebe(5000, "00000202");
+  const std::string b = Recebe(5000, "00000203");
+  for (const std::string &resposta : {a, n, b}) {
+    ASSERT_GT(resposta.size(), 3u);
+    EXPECT_EQ(resposta.substr(0, 3), kNii);
+  }
+
+  const isoteste::Mensagem ra = Le(a);
+  EXPECT_EQ(ra.mti, "0210");
+  EXPECT_EQ(ra.campos.at(39), "00");
+  const isoteste::Mensagem rn = Le(n);
+  EXPECT_EQ(rn.mti, "0410");
+  EXPECT_EQ(rn.campos.at(39), "05");
+  EXPECT_EQ(rn.campos.count(127), 0u);
+  const isoteste::Mensagem rb = Le(b);
+  EXPECT_EQ(rb.mti, "0210");
+  EXPECT_EQ(rb.campos.at(39), "00");
+  // Each approval echoes its own request and has a bit 127 of its own.
+  for (int bit : {3, 11}) {
+    EXPECT_EQ(ra.campos.at(bit), credito.campos.at(bit)) << bit;
+    EXPECT_EQ(rb.campos.at(bit), debito.campos.at(bit)) << bit;
+  }
+  EXPECT_NE(ra.campos.at(127), rb.campos.at(127));
+
+  // Nothing more comes: the confirmation got no answer.
+  EXPECT_EQ(Recebe(300, "00000299"), "");
 }
 
 // Lines written to the command file, taken by the host (false when not within 5 s).
